The encoder benchmark in this file mixes three jobs in one function: loading the models, checking their output and timing them. Six separate exits each report a skip, two of them unwrapping an error by hand. Each of the three timed calls repeats the same run count and result-keeping wrapper, and seconds are converted to milliseconds again for each reported time. Separate the preparation from the measurement, and state the timing rules once, so that the timed part is easy to read and hard to get wrong. Skip messages, counter names, units and the order of work stay as they are.

BM_EncoderLiteRtVsOnnxRuntime does everything in one body. It binds ONNX Runtime, loads the LiteRT library, loads two LiteRT models and a session, reads the input files, compares both embeddings with numpy's, and only then times anything. The part that matters to somebody reading the counters is the loop at the end, and it sits below all of that preparation.

The preparation can stop in six places, and each of them calls state.SkipWithError itself. Four pass a literal text, while the failures of api and session go through error().to_string().c_str(). The function returns void, so it has no other way to report a failure. However, the program already has a type for this situation: Result carries either a value or an Error, and fail builds the failing case from a text or from an existing Error.

I therefore move the preparation into load_checked_models, which returns a Result<CheckedModels>. Every step that can stop it returns fail, and the benchmark has one place that turns an error into a skip. The texts do not change. An Error built from one text prints as exactly that text, so a failed model load still skips with "cannot load the stand-in models". For the LiteRT library, an error chain of "outer" and "inner" prints as "outer: inner" today, and it prints the same after being passed on, because fail copies the Error without adding context.

CheckedModels has to own everything that the timed runs use: the preprocessor, the encoder, the session, the window, the features and the session's inputs. The api need not be a member, because each LiteRT model holds its own shared reference to it, so the library stays loaded after the local api goes out of scope. The members are declared in the order in which the locals are created now, so the inputs are still destroyed before the session, and the session before the two LiteRT models.

The moves deserve a check, because both runtimes refer to memory that these objects hold. A LiteRT model reads its model_bytes, and a NamedTensor's value refers to its own f32 vector. Moving a std::vector with the default allocator hands over its buffer without relocating the elements, so those pointers stay valid. For the inputs, the outer vector moves, and the NamedTensor objects inside it do not move at all. window and features lose their const, because moving from a const vector would silently copy it.

One naming detail would break the build if I missed it. LiteRtModel exists both in the global namespace, as LiteRT's own handle type, and in tamberlin, as the owning struct. With the using directive in this file, the unqualified name is ambiguous, so the two members are declared as tamberlin::LiteRtModel. The present code never meets this problem, because it only uses auto for those objects.

The timing side has its own repetition. block_seconds takes the run count as a parameter, yet all three calls pass kRuns, and all three lambdas wrap their call in benchmark::DoNotOptimize. A fourth measurement could easily omit the wrapper or use another count, and the numbers would then no longer be comparable. The helper now holds kRuns and applies DoNotOptimize to whatever run returns, so a call site only names the work to be timed. The wrapper also still covers the untimed first run, as it does today.

The helper also returns milliseconds, which is the unit of three of the four counters. Suppose that there is one iteration, in which ten encoder runs take 0.05 s on LiteRT and 0.04 s on ONNX Runtime. At present, block_seconds gives 0.005 and 0.004, the counters multiply these by 1e3 to report 5 and 4, and speed is 0.004 / 0.005 = 0.8. With the new lines, block_milliseconds gives 5 and 4 directly, and speed is 4 / 5 = 0.8. The results can differ only by floating-point rounding, since speed is a ratio and does not depend on the unit.

I considered putting all three measurements into a table of names and lambdas and looping over it. That would hide the fact that speed is computed from two of them, and it would need type erasure or a tuple, because run_litert_model and run_session return different types. Three plain calls are shorter and keep the order visible: LiteRT, then ONNX Runtime, then the preprocessor. I also drop bind_ort, a one-line alias with a single caller, and call testing::bind_real_runtime directly. one_thread_session stays, because its name and comment state the condition that makes the comparison fair.

The numpy check keeps its meaning. Both embeddings must still lie within 1e-4 of the expected values, otherwise the benchmark skips with "the two runtimes disagree with numpy". A failed run still gives "a run failed" before that comparison is made. The only other difference at run time is that the expected values and the two checked outputs are freed before timing starts, instead of living until the benchmark returns. They play no part in the timed calls.

This is itself a benchmark, so I see no need for a separate unit test. What should be checked is that it builds, that a normal run still reports litert, ort, speed and preprocessor in the same units, and that a missing model file still produces the same skip text. It is also worth confirming that speed equals ort divided by litert within a single repetition, since that relation would expose a mistake in the unit change.

@@ -35,9 +35,6 @@
 
 const fs::path kFixtures = fs::path(TAMBERLIN_LITERT_FIXTURES) / "musiccoca";
 
-
-bool bind_ort() { return testing::bind_real_runtime("tamberlin-litert-bench"); }
-
 // A CPU session with every graph optimisation and one intra-op thread.
 Result<InferenceSession> one_thread_session(const std::string& model) {
   return testing::plain_cpu_session(model, {.threads = 1, .optimise_all = true});
@@ -51,48 +48,71 @@
 }
 
 template <typename Run>
-double block_seconds(int runs, Run&& run) {
+double block_milliseconds(Run&& run) {
+  constexpr int kRuns = 10;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run();
+  benchmark::DoNotOptimize(run());
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+  for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(run());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRuns;
 }
 
-void BM_EncoderLiteRtVsOnnxRuntime(benchmark::State& state) {
-  if (!bind_ort()) return state.SkipWithError("cannot bind ONNX Runtime");
+// What the benchmark times, once both encoders have reproduced numpy's embedding.
+struct CheckedModels {
+  tamberlin::LiteRtModel preprocessor;
+  tamberlin::LiteRtModel encoder;
+  InferenceSession session;
+  std::vector<float> window;
+  std::vector<float> features;
+  std::vector<NamedTensor> inputs;
+};
+
+// Binds both runtimes, loads the models and compares the two embeddings with numpy's.
+Result<CheckedModels> load_checked_models() {
+  if (!testing::bind_real_runtime("tamberlin-litert-bench")) return fail("cannot bind ONNX Runtime");
   auto api = load_litert_library(fs::path(TAMBERLIN_ENGINE_EXE).parent_path() / kLiteRtLibraryFile);
-  if (!api) return state.SkipWithError(api.error().to_string().c_str());
+  if (!api) return fail(api.error());
   auto preprocessor = load_litert_cpu_model(*api, kFixtures / kMusicCoCaPreprocessorFile);
   auto encoder = load_litert_cpu_model(*api, kFixtures / kMusicCoCaEncoderFile);
-  if (!preprocessor || !encoder) return state.SkipWithError("cannot load the stand-in models");
+  if (!preprocessor || !encoder) return fail("cannot load the stand-in models");
   auto session = one_thread_session((kFixtures / "music_encoder.onnx").string());
-  if (!session) return state.SkipWithError(session.error().to_string().c_str());
+  if (!session) return fail(session.error());
 
-  const std::vector<float> window = read_f32(kFixtures / "window.f32");
-  const std::vector<float> features = read_f32(kFixtures / "features.f32");
+  std::vector<float> window = read_f32(kFixtures / "window.f32");
+  std::vector<float> features = read_f32(kFixtures / "features.f32");
   const std::vector<float> expected = read_f32(kFixtures / "embedding.f32");
   std::vector<NamedTensor> inputs;
   inputs.push_back(std::move(*named_input_tensor("features", {1, 992, 128}, features)));
   auto ours = run_litert_model(*encoder, features);
   auto theirs = run_session(*session, inputs, {"embedding"});
-  if (!ours || !theirs) return state.SkipWithError("a run failed");
+  if (!ours || !theirs) return fail("a run failed");
   auto theirs_values = read_float_tensor(theirs->front().get());
   if (!theirs_values || worst_difference(*ours, expected) > 1e-4 || worst_difference(theirs_values->data, expected) > 1e-4)
-    return state.SkipWithError("the two runtimes disagree with numpy");
+    return fail("the two runtimes disagree with numpy");
 
-  constexpr int kRuns = 10;
-  double litert_s = 0, ort_s = 0, pre_s = 0;
+  return CheckedModels{.preprocessor = std::move(*preprocessor),
+                       .encoder = std::move(*encoder),
+                       .session = std::move(*session),
+                       .window = std::move(window),
+                       .features = std::move(features),
+                       .inputs = std::move(inputs)};
+}
+
+void BM_EncoderLiteRtVsOnnxRuntime(benchmark::State& state) {
+  auto models = load_checked_models();
+  if (!models) return state.SkipWithError(models.error().to_string().c_str());
+
+  double litert_ms = 0, ort_ms = 0, pre_ms = 0;
   for (auto _ : state) {
-    litert_s += block_seconds(kRuns, [&] { benchmark::DoNotOptimize(run_litert_model(*encoder, features)); });
-    ort_s += block_seconds(kRuns, [&] { benchmark::DoNotOptimize(run_session(*session, inputs, {"embedding"})); });
-    pre_s += block_seconds(kRuns, [&] { benchmark::DoNotOptimize(run_litert_model(*preprocessor, window)); });
+    litert_ms += block_milliseconds([&] { return run_litert_model(models->encoder, models->features); });
+    ort_ms += block_milliseconds([&] { return run_session(models->session, models->inputs, {"embedding"}); });
+    pre_ms += block_milliseconds([&] { return run_litert_model(models->preprocessor, models->window); });
   }
   const double n = double(state.iterations());
-  state.counters["litert"] = 1e3 * litert_s / n;
-  state.counters["ort"] = 1e3 * ort_s / n;
-  state.counters["speed"] = ort_s / litert_s;
-  state.counters["preprocessor"] = 1e3 * pre_s / n;
+  state.counters["litert"] = litert_ms / n;
+  state.counters["ort"] = ort_ms / n;
+  state.counters["speed"] = ort_ms / litert_ms;
+  state.counters["preprocessor"] = pre_ms / n;
 }
 
 BENCHMARK(BM_EncoderLiteRtVsOnnxRuntime)
